When the check that the start picture came back in graphics memory fails, it only reports that it was false. It does not say which plane changed, where, or what is there instead, and two exchanged planes look the same as a single wrong byte. A failure should name each changed plane, its number of changed bytes, the first such offset with both values, and any other plane whose whole picture it holds. The tests on painted graphics should also confirm their starting picture before the run. Cover the report itself with tests.

PlanesStillPainted compares all four planes with the pattern that PaintPlanes wrote and returns a plain bool. It returns false at the first byte that differs, and by then it knows the plane, the offset and the value found, but it throws all three away. The kept-picture test wraps the call in EXPECT_TRUE, so a failure prints the expression and the word false. Whoever reads that has to add output by hand before the search for the cause can begin.

This matters because the pattern is built to tell different faults apart. The comment above PaintPlanes says that it depends on the plane as well as the offset, so that planes put back in the wrong order would show. They do show, but only as the same false that one stray byte gives. Those two faults probably have quite different causes in the save and restore code, and the check already has the data to separate them.

The same comment admits a second weakness: the formula stands in PaintPlanes and again in PlanesStillPainted, and a reader is asked to keep the two in step. A report that prints the expected value would need the formula a third time. I therefore give it one home, PaintedByte, which both the painting and the comparison use. The warning about the repeated formula then has no subject and goes, while the worked example for plane 1 at offset 500 stays, because it is still true.

For the result I use gtest's AssertionResult. It works inside EXPECT_TRUE exactly where the bool worked, so the expectation in the kept-picture test stays as it is written, and its message is printed when the expectation fails. The alternative that the file itself suggests is to stream extra text after the macro, as is done with the standard output. That would need a second function that scans the planes again, and each use of the check would have to remember to call it.

I also considered putting an EXPECT_EQ on each byte inside the loop. That names the values, but a cleared screen would then produce tens of thousands of failures and bury the useful line. One line per changed plane, with a count and the first offset, is enough to distinguish a single bad byte from a lost plane.

To recognise exchanged planes, the comparison has to take the plane being read and the plane whose picture is expected as separate arguments. ChangedOffsets does that and returns the offsets that differ. For a changed plane the check then tries all four pictures and names the one that matches completely. The plane's own picture cannot match at that point, because its list of changed offsets is not empty. A partial match is not mentioned, since the patterns agree at many offsets by chance and a guess would mislead.

Take a picture in which only plane 1 at offset 500 is overwritten with 0. The painted value there is 500 * 4 >> 3, which is 250. Today the check gives false and nothing more. With the new lines it still fails, and its message says that plane 1 has 1 changed byte(s), first at offset 500: 0 instead of 250. No other plane is mentioned, because planes without differences are skipped.

Now take planes 1 and 2 exchanged. Their formulas are off * 4 >> 3 and off * 5 >> 3, which agree at offsets 0 to 4 and part at offset 5, where they give 2 and 3. Today this is the same bare false. With the new lines, plane 1 is reported as holding 3 instead of 2 at offset 5, the picture of plane 2, and plane 2 is reported as holding 2 instead of 3, the picture of plane 1. That points directly at the order in which planes are put back.

The two tests about a cleared screen have a related gap. One relies on a comment saying that the pattern had 37 and 191 at the bytes it later expects to be zero, and the other expects zero at plane 1, offset 500, without confirming that the byte was anything else beforehand. If the painting ever stopped working, those expectations could pass on memory that was zero all along. I check 37, 191 and 250 in memory right after painting, so that a later zero is evidence of clearing. The values follow from the formula: 100 * 3 >> 3 is 37, and 31999 * 6 >> 3 is 23999, whose low byte is 191.

These starting checks use ASSERT rather than EXPECT, because running the program after a failed setup would only add confusing failures. The kept-picture test gets the same treatment with the full check before ESC is queued. When its later expectation fails, the difference then arose after the painting had been confirmed. None of the expectations after the runs becomes weaker.

The report is now behaviour of its own, and in a healthy program its failing branch would never execute, so it needs tests. I change the planes by hand through machine memory and read the message from the AssertionResult. The single-byte case compares the whole text. The exchange case looks for both plane descriptions and makes sure that planes 0 and 3 are absent. I do not pin the number of differing bytes there, since it says nothing about the exchange.

Those tests run no program, while the comment at the top of the file says that a test queues keys and calls Run. I put them in a small fixture derived from RunTest and mention the exception in that comment. The cost is small: an intact picture is still scanned once per plane, with 32000 reads each, and only a changed plane is scanned four more times. Memory's Read8 and Write8 are plain accesses to the image that bypass the GRCG, so the hand-made changes land exactly where the tests put them.

@@ -2,7 +2,8 @@
  * Runs the program from ProgramMain to its exit on an emulated machine and checks what is left
  * behind. A test sets up the machine, queues the keys the run will need, calls Run and then reads
  * graphics memory, function keys, driver hooks and printed text. The keys must be queued first,
- * because Run returns only once the program has ended.
+ * because Run returns only once the program has ended. The PictureCheckTest cases are the
+ * exception: they test the check of the painted planes itself and run nothing.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,46 @@
     return f.machine().memory().Read8(machine::FarPtr{machine::kPlaneSeg[k], off});
   }
   // The pattern depends on the plane as well as the offset, so planes put back in the wrong order
-  // would show. Plane 1 at offset 500 gets 500 * 4 >> 3 = 250. PlanesStillPainted repeats the
-  // formula and must change with it.
+  // would show. Plane 1 at offset 500 gets 500 * 4 >> 3 = 250.
+  static uint8_t PaintedByte(int k, uint16_t off) { return uint8_t(off * (k + 3) >> 3); }
+  // Puts the picture meant for plane `source` into plane `k`.
+  void PaintPlane(int k, int source) {
+    for (uint16_t off = 0; off < 32000; ++off) {
+      f.machine().memory().Write8(machine::FarPtr{machine::kPlaneSeg[k], off},
+                                  PaintedByte(source, off));
+    }
+  }
   void PaintPlanes() {
+    for (int k = 0; k < 4; ++k) PaintPlane(k, k);
+  }
+  // The offsets at which plane `k` differs from the picture meant for plane `source`.
+  std::vector<uint16_t> ChangedOffsets(int k, int source) {
+    std::vector<uint16_t> changed;
+    for (uint16_t off = 0; off < 32000; ++off) {
+      if (Plane(k, off) != PaintedByte(source, off)) changed.push_back(off);
+    }
+    return changed;
+  }
+  // A failure carries one line for each changed plane. It also names the plane whose picture is
+  // there instead, if the whole of it is.
+  ::testing::AssertionResult PlanesStillPainted() {
+    std::string report;
     for (int k = 0; k < 4; ++k) {
-      for (uint16_t off = 0; off < 32000; ++off) {
-        f.machine().memory().Write8(machine::FarPtr{machine::kPlaneSeg[k], off},
-                                    uint8_t(off * (k + 3) >> 3));
+      const std::vector<uint16_t> changed = ChangedOffsets(k, k);
+      if (changed.empty()) continue;
+      const uint16_t first = changed.front();
+      report += "\nplane " + std::to_string(k) + " has " + std::to_string(changed.size()) +
+                " changed byte(s), first at offset " + std::to_string(first) + ": " +
+                std::to_string(Plane(k, first)) + " instead of " +
+                std::to_string(PaintedByte(k, first));
+      for (int other = 0; other < 4; ++other) {
+        if (ChangedOffsets(k, other).empty()) {
+          report += ", the picture of plane " + std::to_string(other);
+        }
       }
     }
-  }
-  bool PlanesStillPainted() {
-    for (int k = 0; k < 4; ++k) {
-      for (uint16_t off = 0; off < 32000; ++off) {
-        if (Plane(k, off) != uint8_t(off * (k + 3) >> 3)) return false;
-      }
-    }
-    return true;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
   }
   ProgramFixture f;
 };
@@ -100,6 +124,7 @@
 
 TEST_P(KeptPictureTest, GivesTheStartPictureBackDotForDotInAllFourPlanes) {
   PaintPlanes();
+  ASSERT_TRUE(PlanesStillPainted());
   PressEsc();
   EXPECT_EQ(Run({GetParam()}), 0);
   EXPECT_TRUE(PlanesStillPainted());
@@ -110,9 +135,11 @@
 
 TEST_F(RunTest, WithoutAKeptCopyTheExitClearsTheGraphics) {
   PaintPlanes();
+  // Neither byte starts as zero, so a zero after the run can only come from clearing.
+  ASSERT_EQ(Plane(0, 100), 37);
+  ASSERT_EQ(Plane(3, 31999), 191);
   PressEsc();
   EXPECT_EQ(Run({}), 0);
-  // The pattern had 37 here and 191 at the end of plane 3, so a zero can only come from clearing.
   EXPECT_EQ(Plane(0, 100), 0);
   EXPECT_EQ(Plane(3, 31999), 0);
 }
@@ -120,6 +147,7 @@
 TEST_F(RunTest, EmsMissingIsReportedAndTheRunGoesOnWithoutACopy) {
   f.config.ems.mode = machine::EmsSettings::Mode::Absent;
   PaintPlanes();
+  ASSERT_EQ(Plane(1, 500), 250);
   // Keys are taken in order, so the one that answers the message has to be queued ahead of ESC.
   f.machine().keyboard().PressKey(0x34, ' ');  // for "hit any key."
   PressEsc();
@@ -136,5 +164,32 @@
   EXPECT_NE(f.StandardOutput().find("This needs mxdrv98 above version 2.06\n"), std::string::npos);
 }
 
+// The picture check itself, on planes changed by hand instead of by a run.
+class PictureCheckTest : public RunTest {};
+
+TEST_F(PictureCheckTest, NamesThePlaneTheOffsetAndBothValues) {
+  PaintPlanes();
+  ASSERT_TRUE(PlanesStillPainted());
+  f.machine().memory().Write8(machine::FarPtr{machine::kPlaneSeg[1], 500}, 0);
+  const ::testing::AssertionResult check = PlanesStillPainted();
+  EXPECT_FALSE(check);
+  EXPECT_STREQ(check.message(),
+               "\nplane 1 has 1 changed byte(s), first at offset 500: 0 instead of 250");
+}
+
+TEST_F(PictureCheckTest, TellsWhichPlanesChangedPlaces) {
+  PaintPlanes();
+  PaintPlane(1, 2);
+  PaintPlane(2, 1);
+  const std::string report = PlanesStillPainted().message();
+  // The two pictures part at offset 5: 5 * 4 >> 3 = 2 and 5 * 5 >> 3 = 3.
+  EXPECT_NE(report.find("offset 5: 3 instead of 2, the picture of plane 2"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("offset 5: 2 instead of 3, the picture of plane 1"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("plane 0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("plane 3"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace zovi::app
